When the typed password contains half of a surrogate pair, or otherwise cannot be normalised or encoded, the extractor goes on as if an empty password had been entered. The user is then probably told that the password is wrong, which hides the real cause. Report such a password as unusable, with the reason. An empty entry and a reason given by the normaliser itself should behave as before.

The callback given to `api::Password::ask` reads the typed text, calls `normalizePassword`, wipes the text and then looks only at `problem`. According to its header, `normalizePassword` fills `problem` only when the normaliser itself cannot be had. For text that cannot be normalised or encoded, such as an unpaired surrogate, it answers empty bytes and leaves `problem` empty. The callback cannot tell that result from a user who just pressed Enter, so it calls `api::Password::bytes` with size 0 and the failed conversion is lost.

Such input can plausibly occur. `readPassword` takes one code unit per character event, unless both units of a pair arrive as one key, and Backspace removes the last event. If a host delivers a pair as two events, one Backspace leaves the high surrogate alone. The user sees a normal row of stars and has no hint that the text is broken.

The signal I need is already there: something was typed, no bytes came out and no reason was given. I test exactly that, before `wipePassword` empties `typed`, and put a reason into `problem`, so the existing `api::Password::unusable(problem)` return handles the rest. The library then fails with `PasswordUnusable` and that reason, but only for an archive that needs a password. I considered scanning for surrogates before the conversion and refusing there. That would miss any other conversion failure, and it would replace the normaliser's own reason when both apply. So the scan lives in a small helper, `whyNotEncoded`, which only picks the wording: it names the unpaired surrogate if there is one and otherwise falls back to a general sentence. Neither text quotes the password or gives a position in it.

Take the code units 0061 D83D. At present `bytes` is empty, `problem` is empty, and the callback answers a password of zero bytes. With the change, `problem` becomes "it holds half of a character (an unpaired surrogate)" and the callback answers an unusable password. For the complete pair D83D DE00 the conversion should yield the four bytes F0 9F 98 80, so the new condition is false and the password is passed on as it is today. If `typed` is empty, the condition is false as well, and an empty entry still becomes zero bytes.

A test should feed scripted keys for a lone high surrogate, a lone low surrogate and a high surrogate followed by an ordinary letter, and expect the reason in the printed line each time. It should also pin that a whole pair and an empty entry behave as before. The exit code probably stays the one for an incorrect password, since this program already words unusable passwords, but that still has to be checked, along with any existing test that expects the old line for a broken surrogate.

@@ -13,6 +13,20 @@
 
 namespace sorvel {
 namespace {
+
+// Why normalizePassword made no bytes of a password that was typed, where it gave no reason itself.
+std::string whyNotEncoded(const std::u16string& typed) {
+  const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (isHigh(typed[i]) && i + 1 < typed.size() && isLow(typed[i + 1])) {
+      ++i;  // a whole pair: its low unit is passed too
+    } else if (isHigh(typed[i]) || isLow(typed[i])) {
+      return "it holds half of a character (an unpaired surrogate)";
+    }
+  }
+  return "it cannot be normalised or encoded";
+}
 
 // This program's line and exit code for a failure to open the archive.
 int tellOpenFailure(const api::Status& failure, Console& console) {
@@ -48,6 +62,11 @@
     std::u16string typed = readPassword(keys, promptConsole);
     std::string problem;
     Bytes bytes = normalizePassword(typed, problem);
+    // No bytes for a text that was typed: it could not be converted, which is not the same as
+    // an empty password.
+    if (problem.empty() && bytes.empty() && !typed.empty()) {
+      problem = whyNotEncoded(typed);
+    }
     wipePassword(typed);
     if (!problem.empty()) return api::Password::unusable(problem);
     api::Password given = api::Password::bytes(bytes.data(), bytes.size());
